Where downed characters lie on top of each other, a touch can pick up the wrong one. The choice goes by depth alone and ignores which sprite is drawn in front, so the player may lift a character hidden behind the one they touched. An object that currently refuses to be grabbed also swallows the touch, and the grabbable one beneath it cannot be reached. A touch should take the frontmost drawn object that can be grabbed at that point, and pass over those that cannot. Touches on a single character should work as they do now.

When a touch begins, every active GrapObject, except a CharactorGrapCR on a living character, runs GrapStep for the same finger. In the Began case each one calls Physics2D::OverlapPoint with its own _GrapLayerMask, gets back one collider, works out the owner of that collider, and takes hold if the owner is its own object. The scheme depends on that one collider being the right answer, because no other candidate is looked at.

OverlapPoint returns the collider that is nearest in z, meaning the lowest z. Sprites are not drawn by z. SpriteRenderer orders them by sorting layer, then by order in layer, then by creation. The scene controller assigns sortingOrder through CharactorSprite, so the drawing order of enemies is deliberate, and the grab ignores it. Two overlapping characters can therefore be picked in the opposite order to the one the player sees.

There is a second gap in the same place. GrapStep returns at once when _AllowTouch is off, so an object closed to touch never takes hold. Its collider still takes part in the query of every other GrapObject, though. If it is the collider that OverlapPoint returns, the objects beneath it see an owner other than themselves and do nothing. The touch is lost even though something grabbable lies under the finger.

A concrete case shows the first problem. Character A is at z -1 with sortingOrder 3, and character B is at z 0 with sortingOrder 5, both on the same sorting layer and both under the touch. B is drawn over A. Today OverlapPoint returns A's collider because -1 is the lower z, so A is lifted from behind B. With the new choice the two sprites are compared, 5 beats 3, and B is taken.

For the second problem, I take the same two characters and call SetAllowTouch(false) on the one whose collider OverlapPoint returns. Today that character returns early from GrapStep, and the other one compares the returned owner with itself and fails, so nothing is grabbed. With the new choice the closed character is not a candidate, and the other one is taken.

The fix has to look at all colliders under the point instead of one. Physics2D has no query that returns every collider at a point, but OverlapCircleAll returns every collider that touches a circle. I use a radius of 0.01 to gather candidates and then ask each collider's own OverlapPoint whether the exact point is inside it. The circle therefore does not enlarge the touch area, and a finger just outside a shape still misses it as before.

I considered making z follow the sorting order and keeping the single query. That would mean writing positions from a component whose job is dragging, and it would have to stay in step with every place that changes sortingOrder. It would also leave the closed object on top blocking the touch. Comparing renderers at the moment of the touch needs no stored state.

The comparison goes in DrawnInFront and follows the renderer's documented keys: sortingLayerIndex, then sortingOrder, then serial. The last key matters when two characters share a layer and an order, because the later-created sprite is drawn on top. CharactorSprite can return null, so an object without a renderer has to be handled as well. It ranks behind any object that has one, and two objects without renderers are compared by z, which keeps the present rule where there is no drawing order to consult.

CanBeGrabbed decides who counts as a candidate. The owner must have a GrapObject that is active, enabled and open to touch. A character with a CharactorGrapCR must also not be alive, because CharactorGrapCR::Update returns before GrapStep while the AI_Base is alive. I apply that last test only to CharactorGrapCR, since a plain GrapObject has no such refusal. Without these rules a character that refuses the grab could win the comparison and then not act on it, and the touch would be lost again.

The alive test now has two users, so I put it in HasLivingAI and call it from CharactorGrapCR::Update too. The condition is the same as the one there now: an AI_Base must exist and report Alive(), and an object without one still passes. Sharing the function keeps the refusal in Update and the refusal in the choice from drifting apart.

Each GrapObject that reaches the Began case still makes the choice for itself and compares the result with gameObject(). Taking hold changes gravityScale and the grab flags, none of which the comparison reads, so every component that handles the same Began with the same mask should arrive at the same answer and one object responds. The cost is one small query per component on the frame a touch begins, which is the same number of queries as today, with some extra comparisons for the overlapping colliders.

Once the choice is a function, the Began case becomes simpler: it leaves if the chosen object is not this one, and otherwise saves gravity, sets the flags and records _Offset. At present _Offset is also written when the touch hits some other object. The Moved case uses it only while _NowTouching is set, so writing it just for the object that takes hold is enough. The grip arithmetic is unchanged: an object at (2, 3) touched at (2.5, 3.2) still gets the offset (-0.5, -0.2).

A lone grabbable object under the finger behaves as before: it is the only candidate, so it wins without any comparison. A child collider still resolves to the object that holds the rigidbody, and a collider without a rigidbody resolves to its own object. An object with several colliders may turn up more than once in the loop, which is harmless because it is never in front of itself.

Tests should pin down the overlapping pair with z and sortingOrder disagreeing, and the same pair with equal orders, where the later sprite must win. Another case should close the front character with SetAllowTouch(false) and expect the one behind it to report NowTouching(), with the front one staying free. I would also check that exactly one of the overlapping objects is held after a touch, and that a touch just outside a collider takes nothing, so that the gathering circle cannot quietly become a tolerance.

@@ -5,7 +5,9 @@
  * IRecieveCharactorEvent receiver, so nothing here decides scores or door damage itself. Alive()
  * is the shared switch: while it is true the movement behaviours run and grabbing is refused, and
  * once it is false the reverse holds. Dragging is split between Update, which reads the touch and
- * sets a target, and FixedUpdate, which steers the body towards it.
+ * sets a target, and FixedUpdate, which steers the body towards it. Where several objects lie under
+ * the finger, the touch takes the one drawn in front among those that can be grabbed at that
+ * moment.
  */
 #include "collect_scene/Charactor.h"
 
@@ -29,6 +31,61 @@
 
 namespace {
 constexpr const char* kCantHandle = "IReceiveCharactorEvent Cant't Handle Event!";
+
+// Radius of the circle that gathers the colliders around a touch. Each of them is then tested
+// against the exact point, so the circle does not make anything easier to hit.
+constexpr float kTouchQueryRadius = 0.01f;
+
+// A collider may sit on a child, so it acts for the object that holds the rigidbody, or for its
+// own object when there is no rigidbody.
+eng::GameObject* OwnerOf(const eng::Collider2D& hit) {
+  auto* body = hit.attachedRigidbody();
+  return body ? body->gameObject() : hit.gameObject();
+}
+
+// An object without an AI_Base does not count as living.
+bool HasLivingAI(const eng::GameObject& object) {
+  auto* ai = object.GetComponent<AI_Base>();
+  return ai && ai->Alive();
+}
+
+// Whether the object would take hold if a touch chose it now. This must refuse whatever the grab
+// components refuse themselves: an object chosen here that then does not respond would swallow
+// the touch.
+bool CanBeGrabbed(const eng::GameObject& object) {
+  auto* grap = object.GetComponent<GrapObject>();
+  if (!grap || !grap->isActiveAndEnabled() || !grap->AllowTouch()) return false;
+  // Only CharactorGrapCR refuses the living; a plain GrapObject does not ask.
+  return !(dynamic_cast<CharactorGrapCR*>(grap) && HasLivingAI(object));
+}
+
+// Compares two objects by the keys the renderers are drawn by: sorting layer, order in layer, then
+// creation. With orders 3 and 5 on one layer the object with 5 is in front, whatever their z.
+bool DrawnInFront(eng::GameObject* a, eng::GameObject* b) {
+  auto* sa = CharactorSprite(a);
+  auto* sb = CharactorSprite(b);
+  if (!sa || !sb) {
+    // An object with a renderer goes before one without; between two without, the lower z wins.
+    if (sa || sb) return sa != nullptr;
+    return a->transform().position().z < b->transform().position().z;
+  }
+  if (sa->sortingLayerIndex() != sb->sortingLayerIndex()) return sa->sortingLayerIndex() > sb->sortingLayerIndex();
+  if (sa->sortingOrder != sb->sortingOrder) return sa->sortingOrder > sb->sortingOrder;
+  return sa->serial() > sb->serial();
+}
+
+// The object a touch at this point takes: the frontmost one that can be grabbed, or null. Objects
+// that refuse the grab are passed over, so they do not shield what lies behind them.
+eng::GameObject* PickGrabbable(eng::Vec2 point, int layerMask) {
+  eng::GameObject* best = nullptr;
+  for (eng::Collider2D* hit : eng::Physics2D::OverlapCircleAll(point, kTouchQueryRadius, layerMask)) {
+    if (!hit->OverlapPoint(point)) continue;
+    eng::GameObject* owner = OwnerOf(*hit);
+    if (!CanBeGrabbed(*owner)) continue;
+    if (!best || DrawnInFront(owner, best)) best = owner;
+  }
+  return best;
+}
 }  // namespace
 
 // Looks for a child named "Sprite" first and falls back to the object's own renderer when that
@@ -416,7 +473,8 @@
 void GrapObject::Update() { GrapStep(); }
 
 // One step of the drag state machine: Began may take hold, Moved updates the target, and Ended or
-// Canceled lets go.
+// Canceled lets go. Every GrapObject sees the same touch and works out the same choice for itself,
+// so taking hold must not change anything that PickGrabbable compares.
 void GrapObject::GrapStep() {
   if (!_AllowTouch) return;
   const TouchInfo phase = AppUtil::GetTouch();
@@ -446,27 +504,22 @@
       break;
     case TouchInfo::Began: {
       const eng::Vec3 w = AppUtil::GetTouchWorldPosition(eng::Camera::main());
-      if (eng::Collider2D* hit = eng::Physics2D::OverlapPoint({w.x, w.y}, _GrapLayerMask)) {
-        // A collider may sit on a child, so the grab belongs to the object that holds the
-        // rigidbody. Comparing that owner with this object lets just the one under the finger
-        // respond, though every GrapObject sees the same touch.
-        eng::GameObject* owner = hit->attachedRigidbody() ? hit->attachedRigidbody()->gameObject() : hit->gameObject();
-        if (owner == gameObject()) {
-          if (body) {
-            _OrgGravityScale = body->gravityScale();
-            body->SetGravityScale(0);
-          }
-          _NowTouching = true;
-          // Forgets the target of an earlier drag; until the finger moves, FixedUpdate holds the
-          // body where it is.
-          _HasFollowTarget = false;
-        }
-        const eng::Vec3 p = transform().position();
-        // Keeps the grip point, so the object does not jump to centre on the finger. An object at
-        // (2, 3) touched at (2.5, 3.2) has offset (-0.5, -0.2), and a move to (4, 5) gives the
-        // target (3.5, 4.8).
-        _Offset = {p.x - w.x, p.y - w.y, p.z - w.z};
+      // Comparing the choice with this object lets just the frontmost one under the finger
+      // respond.
+      if (PickGrabbable({w.x, w.y}, _GrapLayerMask) != gameObject()) break;
+      if (body) {
+        _OrgGravityScale = body->gravityScale();
+        body->SetGravityScale(0);
       }
+      _NowTouching = true;
+      // Forgets the target of an earlier drag; until the finger moves, FixedUpdate holds the body
+      // where it is.
+      _HasFollowTarget = false;
+      const eng::Vec3 p = transform().position();
+      // Keeps the grip point, so the object does not jump to centre on the finger. An object at
+      // (2, 3) touched at (2.5, 3.2) has offset (-0.5, -0.2), and a move to (4, 5) gives the
+      // target (3.5, 4.8).
+      _Offset = {p.x - w.x, p.y - w.y, p.z - w.z};
       break;
     }
     default:
@@ -502,8 +555,9 @@
 
 void CharactorGrapCR::Update() {
   // A living character cannot be held: returning here also skips GrapStep, so no grab can begin.
-  // An object with no AI_Base passes this test and can be grabbed.
-  if (auto* ai = gameObject()->GetComponent<AI_Base>(); ai && ai->Alive()) {
+  // An object with no AI_Base passes this test and can be grabbed. CanBeGrabbed makes the same
+  // test, so a living character does not keep the touch from one behind it.
+  if (HasLivingAI(*gameObject())) {
     _NowTouching = false;
     return;
   }
